The CD dialog tests change the process environment by hand. `SetUp` and some tests call `setenv` and `unsetenv`, and `TearDown` clears a separately kept list of names. That list leaves out `LARDERLY_VDRIVE_MEDIA`, which stays set after a test. A value that was in the environment before the test is lost, not restored. Make each change to the drive variables last only as long as the fixture or the test that makes it, and have the earlier state come back afterwards, whether that was a value or no variable. The checks themselves should stay as they are.

The simulated writer is controlled through four environment variables, and this fixture treats them as plain global state. `SetUp` writes three of them with `setenv` and removes the fourth with `unsetenv`, three tests then overwrite one variable each, and `TearDown` removes three names. Nothing in the code ties a change to its undoing except the comment above `TearDown`, which a maintainer has to keep true by hand.

The comment already admits one hole. `LARDERLY_VDRIVE_MEDIA` is set to `cdr` in `SetUp` and never cleared, on the grounds that every `SetUp` sets it again. That argument covers this fixture only. Any other code that runs later in the same process still finds `cdr` there, although it never asked for it.

The second weakness is that `TearDown` clears where it should restore. Suppose `LARDERLY_ASPI_LIBRARY` holds `/opt/a.so` when the process starts. Under the present lines `SetUp` overwrites it with the path of `libvirtualdrive.so`, and `TearDown` then unsets it, so the variable is gone after the first test. This happens even when the simulated library is not built, because GoogleTest runs `TearDown` after a `SetUp` that skips. With the new lines the fixture remembers `/opt/a.so` and puts it back, and a skipped test returns before it touches the environment.

The same comparison for the media variable: if it is unset before the first test, it reads `cdr` afterwards today, and it is unset again afterwards with the new lines. If it holds some other value beforehand, today that value is replaced by `cdr` for good, while the new lines bring it back.

The usual C++ answer to a pair of set and undo calls is an object whose destructor does the undoing. I add a small class, `ScopedEnv`, in the anonymous namespace. Its constructor copies the current value into a `std::optional<std::string>` and then applies the new one. Its destructor applies whatever was remembered. The copy matters, because the pointer from `std::getenv` may not survive the following `setenv`. An empty optional means that the variable did not exist, which is different from a variable holding an empty string, and the class keeps those two cases apart.

Unsetting has to be expressible too, since `SetUp` wants no faults and one test wants no image. I let a null value mean unset, so one constructor serves both directions and the private `Put` function is shared by the constructor and the destructor. Copying is deleted, because two objects that restore the same variable would be a mistake.

The simpler alternative is to add the missing name to `TearDown`. That closes the media hole but leaves the list to be maintained separately, and it still discards values from outside. Saving four old values in fixture members and restoring them in `TearDown` would be correct, but it spreads the same logic over three places for each variable. Qt has `qputenv` and `qunsetenv`, but they are also plain calls with no scope, so they would not improve anything here.

The fixture cannot hold these objects as ordinary members with initial values, because the library path is checked first and the skip must come before any change. I therefore keep a `std::list<ScopedEnv>` named `env_` and fill it in `SetUp`. A list constructs its elements in place and never moves them, so the class needs no move operations. The four entries have different names, so the order in which the list destroys them does not matter.

Lifetimes need a check. `env_` is a member of the derived fixture, so it is destroyed after the test body and before the `GuiTest` base destructor runs, and that destructor is where the main window goes away. Today `TearDown` also clears its variables before that point. The window is therefore still destroyed after the drive settings are gone.

In the three tests that change a variable, a local `ScopedEnv` replaces the bare call and is declared where the call stood, before `Open`. Locals are destroyed in reverse order, so the dialog goes first and the variable is restored after it. The nesting also works out. In the fault test the local object remembers that `LARDERLY_VDRIVE_FAULTS` is unset, sets `medium-error=200`, and unsets it at the end of the body. The fixture's own entry then brings back whatever was there before `SetUp`. In the test without a transport, `LARDERLY_ASPI_LIBRARY` goes from the missing path back to the simulated library and then to its outside state. That test empties the transport with explicit `InstallTransport(nullptr)` calls, and these stay, because the transport is separate from the environment.

Once the destructors do this work, `TearDown` has nothing left to do, so it goes together with its comment. The comment on `SetUp` has to say who ends the settings, because its present wording credits only the unset in `SetUp` for keeping a fault out of the next test. The includes gain `<list>` and `<optional>`, since the file now uses both directly.

No expectation changes, and the drive sees the same four settings while each test runs. The existing tests already cover what matters during a run: a fault appears in the log, a missing image gives an empty drive list, and a missing library disables Backup. If someone later wants to pin down the restoring itself, a test should cover a variable that had a value, one that did not exist, and two nested objects on the same name. I leave that out, because the class is short and this file is about the dialog.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets or unsets one environment variable for as long as the object lives. Its end puts back
+// what was there before: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    // A null value unsets the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once, since the next setenv may invalidate the pointer.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
 
 // Drives the backup to CD dialog on the offscreen platform against a simulated writer library,
 // which SetUp selects through environment variables over a store seeded with two recipes. Open
@@ -38,27 +66,20 @@
 protected:
     // Skips the test when the simulated library is not built. Otherwise it points the transport at
     // the library and gives the drive an image file in the test home, blank CD-R media and no
-    // faults, so a fault that one test sets does not carry into the next. The store is seeded
-    // before Start, so the started program sees both recipes, which the first test counts at its
-    // end.
+    // faults. These settings end with the fixture, and a test that needs another value holds a
+    // ScopedEnv of its own, so nothing carries into the next test. The store is seeded before
+    // Start, so the started program sees both recipes, which the first test counts at its end.
     void SetUp() override {
         std::string library = std::string(LARDERLY_BIN_DIR) + "/libvirtualdrive.so";
         if (!fs::exists(library)) GTEST_SKIP() << "the simulated writer is not built";
-        setenv("LARDERLY_ASPI_LIBRARY", library.c_str(), 1);
         image_ = home_.Home() + "disc.img";
-        setenv("LARDERLY_VDRIVE_IMAGE", image_.c_str(), 1);
-        setenv("LARDERLY_VDRIVE_MEDIA", "cdr", 1);
-        unsetenv("LARDERLY_VDRIVE_FAULTS");
+        env_.emplace_back("LARDERLY_ASPI_LIBRARY", library.c_str());
+        env_.emplace_back("LARDERLY_VDRIVE_IMAGE", image_.c_str());
+        env_.emplace_back("LARDERLY_VDRIVE_MEDIA", "cdr");
+        env_.emplace_back("LARDERLY_VDRIVE_FAULTS", nullptr);
         test::Seed(home_.Home(), {{"Apple Pie", {"Desserts"}, {"Bake it."}},
                                   {"Bean Soup", {"Soups"}, {"Boil it."}}});
         Start();
-    }
-    // Clears the variables that SetUp or a test set, so tests that run later in the same process
-    // start from SetUp's values; LARDERLY_VDRIVE_MEDIA is set again by every SetUp.
-    void TearDown() override {
-        unsetenv("LARDERLY_VDRIVE_IMAGE");
-        unsetenv("LARDERLY_VDRIVE_FAULTS");
-        unsetenv("LARDERLY_ASPI_LIBRARY");
     }
 
     // A dialog as the backup dialog makes it, with the drive's waits let through at once.
@@ -95,6 +116,9 @@
     }
 
     std::string image_;
+    // The drive's settings from SetUp, one entry per variable. A list, because a ScopedEnv can
+    // be neither copied nor moved.
+    std::list<ScopedEnv> env_;
 };
 
 TEST_F(CdBurnDialogTest, BackupBurnsAndReportsCompletion) {
@@ -156,7 +180,7 @@
 TEST_F(CdBurnDialogTest, DriveFaultIsLoggedAndTheDialogBecomesIdle) {
     // The fault is set before Open, so the drive the dialog finds already carries it. The failure
     // only goes to the log, which is why no prompt is queued.
-    setenv("LARDERLY_VDRIVE_FAULTS", "medium-error=200", 1);
+    const ScopedEnv faults("LARDERLY_VDRIVE_FAULTS", "medium-error=200");
     auto dlg = Open();
     ASSERT_EQ(dlg->cbDrives->count(), 1);
     QTest::mouseClick(dlg->btnBackup, Qt::LeftButton);
@@ -215,7 +239,8 @@
 }
 
 TEST_F(CdBurnDialogTest, WithoutADriveBackupSaysNoCDWriterFound) {
-    unsetenv("LARDERLY_VDRIVE_IMAGE"); // the simulated library then has no drive
+    // Without an image the simulated library has no drive.
+    const ScopedEnv noImage("LARDERLY_VDRIVE_IMAGE", nullptr);
     auto dlg = Open();
     EXPECT_EQ(dlg->cbDrives->count(), 0);
     // Backup stays enabled without a drive, so the click can show the no-writer message. No
@@ -242,7 +267,7 @@
         GTEST_SKIP() << "this machine has a disc drive";
     // A library path that does not exist, together with an emptied transport, leaves the dialog no
     // writer. It then disables Backup and logs AspiErrorLine as its last line.
-    setenv("LARDERLY_ASPI_LIBRARY", "/nonexistent/libnothing.so", 1);
+    const ScopedEnv noLibrary("LARDERLY_ASPI_LIBRARY", "/nonexistent/libnothing.so");
     InstallTransport(nullptr);
     auto dlg = Open();
     EXPECT_FALSE(dlg->btnBackup->isEnabled());
